The kill-point preload misses changes that a program makes through a directory descriptor. An `openat` with a relative name and a real descriptor is not counted, and `renameat` resolves its relative names against the working directory, whatever descriptors it is given. `openat64`, `renameat2`, `unlinkat`, `link` and `linkat` are not counted at all, so no test can stop a program just before them. Please count these calls when they change files below `$QLX_KILL_DIR`, resolving relative names from the descriptor passed. Removing a directory with `unlinkat` should stay uncounted. Change numbers may shift for programs that use these calls.

The preload has to number a program's changes below `$QLX_KILL_DIR` so that a test can kill the program just before any one of them. That is only useful if the numbering covers the steps that matter for crash safety. The steps that matter most are usually the ones that publish or remove a name, and those are the ones that slip through when the program works relative to a directory descriptor.

The cause is in `below`. It accepts an absolute path, or a relative one that it joins to the result of `getcwd`, and it has no way to be told about another starting directory. `openat` works around this by counting only when `dirfd` is `AT_FDCWD` or the path starts with a slash, so a relative name with a real descriptor is silently skipped. `renameat` does not even have that guard: it passes `from` and `to` to `below` and ignores `fromfd` and `tofd`.

Take `$QLX_KILL_DIR` as `/tmp/s`, the working directory as `/work`, and descriptor 5 open on `/tmp/s`. The program calls `openat(5, "a.tmp", O_WRONLY | O_CREAT, 0644)`, writes once, calls `fsync`, and then calls `renameat(5, "a.tmp", 5, "a")`. Today the open is not counted, because 5 is not `AT_FDCWD` and the name is relative. The write is change 1 and the sync is change 2, since both go through `fd_below`. The rename is checked as `/work/a.tmp` and `/work/a`, so it is not counted either. Arming number 3 kills nothing in this sequence, and the moment between the sync and the rename cannot be tested. With names resolved from descriptor 5, the four calls become changes 1 to 4, and arming 4 stops the program with `a.tmp` complete and `a` not yet replaced.

The `renameat` error also works in the other direction. If the working directory is `/tmp/s` and descriptor 6 is open on `/var/out`, then `renameat(6, "x", 6, "y")` is checked as `/tmp/s/x` and counted, although it touches nothing below the directory. Resolving from the descriptor gives `/var/out/x` and `/var/out/y`, and the call is rightly left out. A fix that only added more calls to the count would leave this wrong.

So I want the path check itself to take a directory descriptor. `below_at` does what `below` does now, but asks `base_of` for the starting point of a relative name: `getcwd` for `AT_FDCWD`, and otherwise the target of the descriptor. `below` then becomes `below_at` with `AT_FDCWD`, so the wrappers that take a plain path keep their meaning. `fd_below` already reads `/proc/self/fd`, and that lookup is exactly what `base_of` needs, so I move it into `path_of` and let both use it.

The alternative would be to open or stat the names and compare device and inode numbers. That does not suit names that do not exist yet, such as the target of a rename or a file about to be created, and it adds more system calls before each counted one. A textual prefix is how the directory is recognised today, and keeping it means that absolute names and names relative to the working directory are judged as before. It also keeps its limits: a name containing `..` is still compared as written.

`openat64` is a separate symbol from `openat`, so a program built against it bypasses the wrapper entirely. The file already solves this for `open` and `open64` with one macro and two uses. I follow that with `QLX_KILL_AT_OPENAT`, which replaces the handwritten `openat` body. The mode is still read through `mode_of`, and only the counting condition differs from the present function.

`renameat2` gets the same condition as `renameat`: a change counts when either end lies below the directory. Its flags do not affect this, because an exchange or a no-replace rename still alters entries at the two names. I pass them through untouched.

For `link` and `linkat`, only the new name decides. The source keeps its entry and its contents, and the change to the directory is the appearance of `to`. This matters for programs that write an unnamed temporary file and publish it with `linkat`. There the source may be an empty string or a path under `/proc/self/fd`, neither of which says anything useful about the directory, whereas the target does. Counting a link out of the directory to somewhere else would add a kill point at which nothing there gains or loses a name.

`unlinkat` does two jobs, and I count only one of them. Without `AT_REMOVEDIR` it is `unlink` with a starting directory, and `unlink` is already counted. With that flag it removes a directory, while the leading comment speaks of changes to files. Leaving that case out keeps the count to files and avoids extra numbers when a program cleans up a tree of directories. The leading comment should also say which calls make a change and how relative names are read, because anyone choosing a number needs to know that.

Failure cases stay simple. If the descriptor is invalid, `readlink` fails, `base_of` returns false and the call is not counted; the real function then reports the error itself. As with the present wrappers, the check happens before the call, so a call that names a file below the directory and then fails still takes a number. The one effect on existing tests is renumbering for programs that use these calls. Tests of this kind probably sweep the numbers until the program survives, but any test that arms a fixed number still has to be checked.

A test should run a small program with its working directory outside the armed directory and a descriptor open on that directory, and let it create, write, sync and rename through the descriptor. Arming 4 should leave the temporary file and no final name, and arming 5 should let the sequence finish. A second case should use a working directory inside the armed one and rename through a descriptor that leads elsewhere, and expect no kill at 1. Short cases for `linkat`, and for `unlinkat` with and without `AT_REMOVEDIR`, would pin down the remaining conditions.

@@ -1,5 +1,7 @@
 // Preloaded into a program by kit::arm_kill_at: counts the program's changes to the files
 // below $QLX_KILL_DIR and raises SIGKILL just before change number $QLX_KILL_AT.
+// A change is an open for writing, a write, a sync, a truncation, a rename, a link or an unlink
+// of a file. A name relative to a directory descriptor is taken from that directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,8 +19,25 @@
 
 std::atomic<long> g_count{0};
 
-// Whether `path` (absolute, or relative to the working directory) lies below the directory.
-bool below(const char* path) {
+// Puts into `out` what the descriptor `fd` is open on; false when that cannot be read.
+bool path_of(int fd, char (&out)[PATH_MAX]) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, out, sizeof out - 1);
+  if (n <= 0) return false;
+  out[n] = '\0';
+  return true;
+}
+
+// Puts into `out` where a relative name passed with `dirfd` starts: the working directory for
+// AT_FDCWD, otherwise the directory the descriptor is open on.
+bool base_of(int dirfd, char (&out)[PATH_MAX]) {
+  if (dirfd == AT_FDCWD) return getcwd(out, sizeof out) != nullptr;
+  return path_of(dirfd, out);
+}
+
+// Whether `path` (absolute, or relative to `dirfd`) lies below the directory.
+bool below_at(int dirfd, const char* path) {
   const char* dir = getenv("QLX_KILL_DIR");
   if (dir == nullptr || *dir == '\0' || path == nullptr) return false;
   char abs[2 * PATH_MAX];
@@ -26,22 +45,21 @@
   if (path[0] == '/') {
     len = snprintf(abs, sizeof abs, "%s", path);
   } else {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    len = snprintf(abs, sizeof abs, "%s/%s", cwd, path);
+    char base[PATH_MAX];
+    if (!base_of(dirfd, base)) return false;
+    len = snprintf(abs, sizeof abs, "%s/%s", base, path);
   }
   if (len < 0 || static_cast<size_t>(len) >= sizeof abs) return false;
   const size_t n = strlen(dir);
   return strncmp(abs, dir, n) == 0 && (abs[n] == '/' || abs[n] == '\0');
 }
 
+// The same for a path that is absolute or relative to the working directory.
+bool below(const char* path) { return below_at(AT_FDCWD, path); }
+
 bool fd_below(int fd) {
-  char link[64], target[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return below(target);
+  char target[PATH_MAX];
+  return path_of(fd, target) && below(target);
 }
 
 // One change below the directory: the program dies before it when it is the armed one.
@@ -89,20 +107,25 @@
     return real(path, flags, mode);                                 \
   }
 
+// An open by path from a directory descriptor (openat, openat64).
+#define QLX_KILL_AT_OPENAT(name)                                         \
+  int name(int dirfd, const char* path, int flags, ...) {                \
+    va_list ap;                                                          \
+    va_start(ap, flags);                                                 \
+    const mode_t mode = mode_of(flags, ap);                              \
+    va_end(ap);                                                          \
+    change(writing(flags) && below_at(dirfd, path));                     \
+    static auto real = next<int (*)(int, const char*, int, ...)>(#name); \
+    return real(dirfd, path, flags, mode);                               \
+  }
+
 extern "C" {
 
 QLX_KILL_AT_OPEN(open)
 QLX_KILL_AT_OPEN(open64)
 
-int openat(int dirfd, const char* path, int flags, ...) {
-  va_list ap;
-  va_start(ap, flags);
-  const mode_t mode = mode_of(flags, ap);
-  va_end(ap);
-  change(writing(flags) && (dirfd == AT_FDCWD || path[0] == '/') && below(path));
-  static auto real = next<int (*)(int, const char*, int, ...)>("openat");
-  return real(dirfd, path, flags, mode);
-}
+QLX_KILL_AT_OPENAT(openat)
+QLX_KILL_AT_OPENAT(openat64)
 
 // Standard output and error are never the files looked at.
 QLX_KILL_AT_WRAP(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n),
@@ -117,7 +140,18 @@
 QLX_KILL_AT_WRAP(int, rename, (const char* from, const char* to), (from, to),
                  below(from) || below(to))
 QLX_KILL_AT_WRAP(int, renameat, (int fromfd, const char* from, int tofd, const char* to),
-                 (fromfd, from, tofd, to), below(from) || below(to))
+                 (fromfd, from, tofd, to), below_at(fromfd, from) || below_at(tofd, to))
+QLX_KILL_AT_WRAP(int, renameat2,
+                 (int fromfd, const char* from, int tofd, const char* to, unsigned int flags),
+                 (fromfd, from, tofd, to, flags), below_at(fromfd, from) || below_at(tofd, to))
 QLX_KILL_AT_WRAP(int, unlink, (const char* path), (path), below(path))
+// Removing a directory is no change to a file.
+QLX_KILL_AT_WRAP(int, unlinkat, (int dirfd, const char* path, int flags), (dirfd, path, flags),
+                 (flags & AT_REMOVEDIR) == 0 && below_at(dirfd, path))
+// A link changes the directory of its new name only.
+QLX_KILL_AT_WRAP(int, link, (const char* from, const char* to), (from, to), below(to))
+QLX_KILL_AT_WRAP(int, linkat,
+                 (int fromfd, const char* from, int tofd, const char* to, int flags),
+                 (fromfd, from, tofd, to, flags), below_at(tofd, to))
 
 }  // extern "C"
